The wheel test for the calculation methods runs with whatever method a fresh profile has, and on the way back up it turns the wheel over one card and checks the method only once, at the end. A method picked by the user from the middle of the list, where a step in either direction lands on another method, is not covered. Please cover that case over every visible method card: the page should scroll down and back up, and the choice should stay. The existing upward pass should also check the method after each notch, so that a silent change of prayer times cannot slip through.

The behaviour at stake is that the wheel over the method cards belongs to the page and never to the selection. A method that changes because the user scrolled past it alters the prayer times without any deliberate act, so I want the test to be hard to satisfy by accident. The present test opens the city picker, waits for `calculationMethodPanel`, reads `prayers.calculationMethod` and collects the visible widgets whose names start with `method:`.

The first weakness is the starting method. The test takes `prayers.calculationMethod.value()` as it finds it, and nothing near that line chooses a method. The controller declares this value with the default "auto", which is probably the first entry in the display order. If a wheel handler steps the selection and stops at the ends of the list, an upward notch on the first entry changes nothing, so the check passes for the wrong reason.

The second weakness is the upward pass. It sends three notches to `tiles.at(tiles.size() / 2)` and compares the method once, after the loop. A selection that moves and then returns to its start within those three notches goes unnoticed. The pass also says nothing about the other cards, although each is a widget of its own and could treat the wheel differently, the selected one in particular.

Two examples show the gap. Take a hypothetical list of three methods that wraps around, with index 0 chosen. Three upward notches go to index 2, then 1, then 0, and the single comparison at the end sees the same method and passes. With a comparison inside the loop, the first notch already fails, because index 2 is not index 0, and the message names notch 0.

Now take a hypothetical list of five methods that stops at its ends. From index 0 an upward notch stays at 0, so the upward comparison succeeds although the handler is wrong. When the choice is `options.size() / 2`, which is index 2 for five entries, a downward notch gives 3 and an upward one gives 1, and both fail. With the correct behaviour the index stays at 2 and both checks hold.

I therefore want a separate test that starts from a choice in the middle. `CalculationMethods::all()` gives the fixed list in display order, and the header that declares it is already included here. Requiring at least three options guarantees that the entry at `size() / 2` has a neighbour on both sides. Hard-coding an id would tie the test to one method's place in the list, so I take the id from the list itself.

To make the choice I call `setCalculationMethod` on the controller before the picker opens, so the page comes up with that choice as it would for a returning user. Clicking a card would be closer to a user's gesture, but it would mix the card's click handling into a test about the wheel. Writing the preference directly would need its key, which I would have to look up and then repeat here. The call returns a task, and `testing_support::Running` is how the assembled application already waits for such tasks, so I include `testing/await_task.h` directly instead of relying on another header to bring it in.

Timing around that call needs care. The controller's initial load could still be finishing when the home page appears, and a late load might write its own method over mine. Waiting for `isReady()` first removes that doubt, since the controller promises it once the first load has ended. After the task completes I assert that the observable holds the chosen id, so a failed setup is reported as such and not as a wheel problem. I assume that clicking `modeCard2` does not reset the method; if it did, the first card's check would fail and say so.

The new test needs the same panel lookup and the same list of cards as the present one. Copying both would leave two places to keep in step with the object names, so I move them into `shownMethodPanel` and `methodCards` beside `scrollerAround`. The lookup keeps its limit of 4000 ms and its visibility condition, and returns null when the panel does not appear. The present test then asserts that the pointer is not null, which is the same requirement as before, and its list is built with the same prefix and visibility filter.

For each card I set the scroll bar to 0, send one notch down and require a value greater than 0 after 30 ms. Then I send one notch up and require a value below the lowered one. The method is compared after both notches. Starting each card from 0 means that the last card has the same room to scroll as the first, however far down the page it sits, because `wheelNotch` delivers the event to the widget directly. A `SCOPED_TRACE` with the card's object name tells which card failed.

The upward step deserves its own wait. The present test expects the page to be higher only after three upward notches, each followed by 30 ms, so it does not promise that a single notch has visibly taken effect in 30 ms. I let `waitFor` run for up to 1000 ms and stop as soon as the value falls. I also avoid requiring an exact return to 0, because that would pin down the scroll arithmetic, which is not what this test is about.

In the present test I keep the comparison after the upward loop and add one inside it. The inner check makes the last one redundant in the strict sense, but it costs nothing to keep, and no existing requirement is loosened. The new test should pin down three things: every visible card lets the wheel through in both directions, a choice with neighbours on both sides survives each notch, and the setup really holds that choice. None of this touches the program itself, only what its tests demand.

@@ -2,6 +2,7 @@
 
 #include "core/prayer/calculation_methods.h"
 #include "features/prayer_times/prayer_times_controller.h"
+#include "testing/await_task.h"
 
 #include <QScrollArea>
 
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// The panel of calculation methods once the city picker shows it, or
+// nullptr when it does not appear in time.
+QWidget* shownMethodPanel(const AssembledApp& app) {
+    QWidget* methods = nullptr;
+    const bool shown = AssembledApp::waitFor(
+        [&] {
+            methods = app.window().findChild<QWidget*>(QStringLiteral("calculationMethodPanel"));
+            return methods && methods->isVisible();
+        },
+        4000);
+    return shown ? methods : nullptr;
+}
+
+// The visible method cards of the panel.
+QList<QWidget*> methodCards(const QWidget* methods) {
+    QList<QWidget*> cards;
+    for (QWidget* w : methods->findChildren<QWidget*>())
+        if (w->objectName().startsWith(QLatin1String("method:")) && w->isVisible()) cards << w;
+    return cards;
+}
+
 }  // namespace
 
 // The wheel over the list of calculation methods scrolls the page, as over
@@ -49,18 +71,11 @@
     auto& prayers = Registry::instance().find<PrayerTimesController>();
     ASSERT_TRUE(app.router().push(QStringLiteral("/city-picker")));
     ASSERT_TRUE(app.click(QStringLiteral("modeCard2")));
-    QWidget* methods = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            methods = app.window().findChild<QWidget*>(QStringLiteral("calculationMethodPanel"));
-            return methods && methods->isVisible();
-        },
-        4000));
+    QWidget* methods = shownMethodPanel(app);
+    ASSERT_NE(methods, nullptr);
     AssembledApp::pump(100);
     const QString method = prayers.calculationMethod.value();
-    QList<QWidget*> tiles;
-    for (QWidget* w : methods->findChildren<QWidget*>())
-        if (w->objectName().startsWith(QLatin1String("method:")) && w->isVisible()) tiles << w;
+    const QList<QWidget*> tiles = methodCards(methods);
     ASSERT_GE(tiles.size(), 3);
     QAbstractScrollArea* page = scrollerAround(methods);
     ASSERT_NE(page, nullptr);
@@ -80,6 +95,7 @@
     for (int notch = 0; notch < 3; ++notch) {
         wheelNotch(tiles.at(tiles.size() / 2), 120);
         AssembledApp::pump(30);
+        EXPECT_EQ(prayers.calculationMethod.value(), method) << "notch " << notch << " back up changed the method";
     }
     EXPECT_LT(page->verticalScrollBar()->value(), last);
     EXPECT_EQ(prayers.calculationMethod.value(), method);
@@ -89,6 +105,47 @@
         page->verticalScrollBar()->setValue(methods->mapTo(area->widget(), QPoint(0, 0)).y());
     app.keep(QStringLiteral("h127"), QStringLiteral("city_picker_method_cards"));
     EXPECT_FALSE(app.logged(QStringLiteral("[uncaught]")));
+}
+
+// The same with a method chosen from the middle of the list, where a step
+// either way would land on another one: over every card the page goes down
+// and back up, and the choice stays.
+TEST(CityPickerWheelApp, TheWheelOverEveryCardKeepsAMethodFromTheMiddleOfTheList) {
+    AssembledApp app({.windowSize = {1100, 700}});
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    auto& prayers = Registry::instance().find<PrayerTimesController>();
+    // The first load is over, so it cannot write over the choice.
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return prayers.isReady(); }, 15000));
+    const auto& options = CalculationMethods::all();
+    ASSERT_GE(options.size(), 3);
+    const QString method = options.at(options.size() / 2).id;
+    testing_support::Running<void> choosing(prayers.setCalculationMethod(method));
+    choosing.wait(10000);
+    ASSERT_EQ(prayers.calculationMethod.value(), method);
+
+    ASSERT_TRUE(app.router().push(QStringLiteral("/city-picker")));
+    ASSERT_TRUE(app.click(QStringLiteral("modeCard2")));
+    QWidget* methods = shownMethodPanel(app);
+    ASSERT_NE(methods, nullptr);
+    AssembledApp::pump(100);
+    const QList<QWidget*> cards = methodCards(methods);
+    ASSERT_GE(cards.size(), 3);
+    QAbstractScrollArea* page = scrollerAround(methods);
+    ASSERT_NE(page, nullptr);
+    QScrollBar* bar = page->verticalScrollBar();
+    for (QWidget* card : cards) {
+        SCOPED_TRACE(card->objectName().toStdString());
+        bar->setValue(0);
+        wheelNotch(card, -120);
+        AssembledApp::pump(30);
+        const int lowered = bar->value();
+        EXPECT_GT(lowered, 0);
+        EXPECT_EQ(prayers.calculationMethod.value(), method) << "the notch down changed the method";
+        wheelNotch(card, 120);
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return bar->value() < lowered; }, 1000));
+        EXPECT_EQ(prayers.calculationMethod.value(), method) << "the notch up changed the method";
+    }
 }
 
 // A long paste into either search, as a user makes it with Ctrl+V: the
